Make Tab walk through the item rows of a clean-up category from top to bottom. Row widgets are made as they come near the screen, or earlier through makeRow(), and Tab currently follows the order in which they were made. After scrolling up, or after reaching a far item from the keyboard, focus jumps around. When setItems() moves rows, they also keep their old Tab order. The made rows should follow the order of the items, starting right behind the list in the focus chain, with each row's own controls directly after it. Keyboard users need focus to match what they see.

makeRowAt stores the new row in its slot, registers it in rowsById, calls placeRow(index) and then shows it. The only position the row receives is its geometry, which comes from the index. Nothing tells Qt where the row belongs in the focus chain. Qt appends a new child widget to the end of its window's chain, so the Tab order of the rows is their creation order.

Creation order matches item order only when rows are made strictly downwards. RowsNearScreen asks for ranges around the visible area, and makeRow can create the row of any item by id. A jump down followed by a scroll up therefore creates upper rows after lower ones. The end of the chain also belongs to the whole window, so a row made late comes after every focusable widget that already exists there, even widgets drawn below the list.

Suppose there are ten items, the rows at indexes 5, 6 and 7 are made first, and makeRow is then called for the item at index 1. With the present lines, the focus chain holds the rows as 5, 6, 7, 1, although row 1 is drawn above the others. With the new placement, row 1 finds no made row above it and goes directly behind the list. The order becomes 1, 5, 6, 7.

setItems has the same gap. In the branch for changed items, each kept row gets its item again and placeRow moves it to its new slot, but the focus chain is untouched. With items A, B, C all made in that order and a new list C, A, B, the rows are drawn as C, A, B while Tab still visits A, B, C. Placing every made row again, in ascending index order, gives C, A, B.

One rule covers both cases: a row goes directly behind the nearest made row above it, or behind the list when there is none. When makeRowAt fills a gap, the rows below already follow that predecessor, so inserting the new row there is enough. In setItems the loop runs upwards through the slots, so each predecessor is already in its final place when the next row is attached to it. Empty slots are skipped, because they have no widget to put in the chain.

Moving only the row widget would not be enough. QWidget::setTabOrder moves the second widget alone, unless that widget is a compound with a focus proxy among its children. A row contains a checkbox, and if that checkbox accepts Tab, it would stay at its old place in the chain while its row moved. So I collect the row and its descendants that accept Tab, and chain them one after another. Widgets with a focus proxy are left out, because Tab passes over them. The predecessor is then the last such stop of the row above, so the new row does not land between that row and its checkbox.

The list makes a good anchor for the first row because it has a place in the chain and is always present. However, setTabOrder returns without doing anything if either widget has Qt::NoFocus, and this list is a plain QWidget that sets no focus policy. I could walk backwards to the previous focusable widget, but then I would have to skip the list's own rows and handle the chain wrapping around. Giving the list Qt::TabFocus just for the setTabOrder calls and restoring its policy afterwards is shorter and gives an exact position. No event is processed in between, so the list cannot receive focus.

I considered rebuilding the order of all made rows each time a row is created. That is simple, but it repeats work for every row while scrolling through thousands of items, and inserting one row needs only its predecessor. In setItems the full pass is justified, because any kept row may have changed its slot. The helpers can be free functions in the anonymous namespace that take the list, the slots and an index, so the class declaration stays as it is.

The early return for the same items in the same order needs no new call. The rows keep their slots there, so their Tab order is already right, and only the comment about what is unchanged should mention it. A toggle therefore costs no more than before. In the other branch, a deleted row leaves the focus chain through its destructor, and the remaining rows are attached to one another again.

A test should walk nextInFocusChain from the list and keep only the CleanupItemRow widgets. It should pin down three cases: a row made above existing ones, a row made between two existing ones, and a reordering through setItems. It should also put a focusable widget after the list in the same window and check that a row made later still comes before it. If the checkbox accepts Tab, the test should confirm that it directly follows its own row among the Tab stops.

@@ -4,6 +4,8 @@
  * to reach the others. RowsNearScreen calls back with a range of indexes, makeRowAt fills the
  * empty slots in it, and placeRow sets positions by arithmetic instead of a layout. When the items
  * change, setItems carries existing rows to their new indexes and deletes those without an item.
+ * Rows are made in any order, so placeInTabOrder puts each one where its index belongs in the
+ * focus chain.
  */
 #include "screens/cleanup/CleanupItemList.h"
 
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr int rowVerticalPadding = 6;
+
+// The widgets Tab stops at in `row`: the row itself, then the controls inside it. Tab passes over
+// a widget with a focus proxy, so such a widget is left out.
+QList<QWidget*> tabStops(QWidget* row)
+{
+    QList<QWidget*> candidates = row->findChildren<QWidget*>();
+    candidates.prepend(row);
+    QList<QWidget*> stops;
+    for (QWidget* widget : std::as_const(candidates)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Moves the row at `index` directly behind the nearest made row above it in the focus chain, or
+// behind `list` when there is none. Without this a row stays where Qt puts every new widget: at
+// the end of the window's chain.
+void placeInTabOrder(QWidget* list, const QList<CleanupItemRow*>& rows, qsizetype index)
+{
+    QWidget* previous = list;
+    for (qsizetype i = index - 1; i >= 0 && previous == list; --i) {
+        if (CleanupItemRow* above = rows.at(i)) {
+            const QList<QWidget*> stopsAbove = tabStops(above);
+            if (!stopsAbove.isEmpty())
+                previous = stopsAbove.constLast();
+        }
+    }
+
+    // setTabOrder does nothing for a widget that takes no focus, so the list takes it for the
+    // length of these calls to serve as the anchor of the first row.
+    const Qt::FocusPolicy listPolicy = list->focusPolicy();
+    list->setFocusPolicy(Qt::TabFocus);
+    // The controls are moved one by one, since setTabOrder would leave them behind.
+    const QList<QWidget*> stops = tabStops(rows.at(index));
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    list->setFocusPolicy(listPolicy);
+}
 } // namespace
 
 int CleanupItemList::rowHeight()
@@ -61,7 +104,8 @@
     shown = items;
     if (sameItems) {
         // A toggle counts as "same items", so the made rows still need their new item to show the
-        // tick. Places and height are unchanged, which is why this path can return early.
+        // tick. Places, Tab order and height are unchanged, which is why this path can return
+        // early.
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (CleanupItemRow* row = rows.at(i))
                 row->setItem(shown.at(i));
@@ -92,9 +136,11 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (CleanupItemRow* row = rows.at(i)) {
             // The same id can come with new details, so a kept row gets its item again as well as
-            // its new place.
+            // its new place. Going up through the indexes, each row joins the Tab order behind one
+            // that is already in its final place.
             row->setItem(shown.at(i));
             placeRow(i);
+            placeInTabOrder(this, rows, i);
         }
     }
     updateGeometry();
@@ -132,6 +178,7 @@
     rows[index] = row;
     rowsById.insert(id, row);
     placeRow(index);
+    placeInTabOrder(this, rows, index);
     // Qt leaves a child hidden when it is added to a parent that is already visible, until it is
     // shown explicitly.
     row->show();
